The code that puts a query to a Quillet device is one long function that writes each answer through a void pointer. Its own comment admits that a wrong pairing of kind and type is not detected, and the casts are scattered over the branches. The cut of the renewal flag to 32 bits is also written out twice, once for the device and once for the cache. I want a mismatch between a kind and its answer type inside this file to fail at compile time, and the cut defined once. Result codes, stored answers and the device request order must stay as they are for callers.

`askDevice` does three jobs in one body today. It runs the configuration check, it opens a handle and fetches the authentication capability, and it answers four of the five kinds in a switch. The answer goes out through `void* out`, and each branch casts that pointer to whatever type it believes the caller passed. The comment above the function lists the five types and then says that a wrong pairing is not detected.

The cause is that the pairing of kind and type exists only as prose and as casts. If somebody changed the cast under `kQLTInfoServerType` from `int16_t` to `int32_t`, the function would still compile, and it would store four bytes where the caller holds two. The `kQLTInfoServiceUsable` cast even appears in two functions, because `MyQLTGetInformartion` stores a 0 through it when there is no address. Those two casts have to agree, and the compiler does not check that they do.

The signature of `MyQLTGetInformartion` has to stay, since the dialogs call it with a kind and an address such as `&serverType`. The void pointer therefore remains at the boundary. What I can do is give it a type once, directly behind the boundary, and keep everything after that point typed. This does not check what a dialog passes in, but it does make the file consistent with itself.

I state the pairings as specializations of a small template, `AnswerType`, with one entry per kind. `answerIn<kind>(out)` is then the one place that casts the pointer, and it returns a reference to the type that the table gives. The reference matters: a non-const `int16_t&` does not bind to an `int32_t` object, so handing an answer to the wrong question is a compile error and not a silent conversion. A kind without an entry does not compile in `answerIn` at all.

A `std::variant` holding the answer would also be typed, but I decide against it. It would collect the answer first and copy it out afterwards, and that changes what a failed query leaves behind. Today `QLTGetPrinterEncryptionSetting` gets the caller's own record, so whatever it writes before failing lands there. Passing a reference straight through keeps that behaviour, and it needs no temporary copy.

The steps in front of the questions move into a class, `DeviceExchange`, which owns the configuration, the handle, the capability and the language code. Separate free functions would work too, but most of them would need the same three or four arguments. As members, these values are filled in once by `open()`, and each question becomes a short method whose parameter shows the type of its answer.

`kQLTInfoServiceUsable` stays apart from the other kinds. It is settled by the configuration check alone, so `askServiceUsable` fills its answer on failure as well and never opens a handle. If the check gives 8, for instance, the present code stores 0 and returns 8, and the new method does the same. The other kinds go through `open()`, which returns the 8 before any handle exists and leaves the caller's variable alone.

The order of requests inside `open()` needs care. The server type and the renewal flag come straight from the capability, while the encryption setting does not use it directly, so it is tempting to skip the capability request for that kind. I keep it for every kind that opens a handle. The handle has fields that are set from the last capability reply, and the login probably depends on them, so dropping the request could change what the device is asked.

The simulator's port is now read after the check has passed and not before. That only reads a setting, so no caller can notice the difference. Ownership also keeps its order: the handle is declared before the capability, so the capability is still released first and the handle ends last. That happens when the exchange object goes out of scope at the end of `askDevice`, so early returns are covered as before.

An unknown kind needs a decision. At present it passes through the check, the handle and the capability request, reaches `default: break`, and returns `kQLTNoErr` without touching `out`. Rejecting it earlier would be tidier, but it would change a result code that nobody asked me to change. The new `default` branch therefore returns `kQLTNoErr` after the same exchange. It never calls `answerIn`, so a null `out` is still harmless for such a kind.

The encryption and middle server questions keep their rules. A login that fails is not followed by a logout, and the result of reading the setting is what the caller gets. A server type other than "MiddleServer" still returns `kQLTNoErr` with the pointer untouched, and a record that was created is still handed over even if filling it failed. The header promises that last point for kind 4, so I do not make the handover depend on the result.

The renewal flag has the same problem on a smaller scale. The device's 64-bit flag and the one stored in the admin property list are both cut to 32 bits, with the same chain of three casts written in two functions. The dialog probably compares the two values to decide whether its cached screen is current, so they must be cut alike. One helper, `renewalFlagLowBits`, now serves both.

Two inputs show that the outcome does not move. With an `AuthType` of "Device" and a `MiddleServerRenewalFlag` of 4294967295, kind 1 stores 2 and kind 2 stores -1 under the present lines, and both do the same under the new ones. A stored flag of 4294967297 loads as 1 before and after. What differs is the mistake described earlier: an `askServerType` that takes an `int32_t&` no longer compiles against the table, whereas the equivalent cast passes today.

The tests should pin the behaviour, because a wrong pairing now shows up in the build. Without an address, kind 0 should store 0 and return `kQLTUnknownErr`, and a stored 4294967297 should load as 1. Against a fake device, it is worth checking that a failed login sends no logout, that kind 4 with another server type leaves its pointer null, and that an unknown kind with a null `out` still returns `kQLTNoErr`. The existing cases should hold without change, since no signature and no result code differs.

@@ -1,7 +1,8 @@
 /*
  * Answers queries about a Quillet device and keeps a middle server's setting and flag in an admin
  * property list. A query goes from MyQLTGetInformartion through the configured entry type and
- * address to askDevice, which checks the device, opens a handle and asks for the wanted kind. The
+ * address to askDevice, which gives the untyped out pointer the type of its kind and puts the
+ * question to a DeviceExchange. That checks the device, opens a handle and fetches the answer. The
  * load, save and clear functions get a whole dictionary through the context's callbacks, so each
  * change is a read, an edit and a write back. Settings and user interface callbacks come from the
  * context too, and no global state is kept here.
@@ -25,6 +26,13 @@
 constexpr const char* kIntermediateData = "IntermediateData";
 constexpr const char* kIntermediateFlag = "IntermediateFlag";
 
+// The flag is 64 bits wide in the device's reply and in the stored dictionary, while callers hold
+// 32 bits. Both are cut here, so that they stay comparable. Going through unsigned types makes the
+// cut explicit: 4294967295 comes out as -1.
+int32_t renewalFlagLowBits(int64_t flag) {
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(flag)));
+}
+
 const std::string* settingText(const QLTFrontEndContext& context, const char* key) {
     return context.quillet.get(key).asString();
 }
@@ -40,67 +48,144 @@
     return context.adminPList.writeDictionary(dict.build()) == 0;
 }
 
-// The type behind out depends on kind: uint8_t, int16_t, int32_t, PrinterEncryptionSetting or a
-// unique_ptr to _MiddleServerSetting. As out is a void pointer, a wrong pairing is not detected.
-int askDevice(const QLTFrontEndContext& context, int kind, void* out, int entry, const std::string& address) {
-    QLTConfiguration configuration;
-    int check = QLTConfigurationCheck(address.c_str(), &configuration, kQLTInterfaceVersion, kQLTClientVersion);
-    // This kind is settled by the configuration check alone, so out is filled on failure too and
-    // no handle is opened.
-    if (kind == kQLTInfoServiceUsable) {
-        *static_cast<uint8_t*>(out) = check == kQLTNoErr ? 1 : 0;
+// The type that out points to for each kind. The pairings are stated here and nowhere else in this
+// file; a kind without an entry has no answer, and answerIn does not compile for it.
+template <QLTInformationKind kind>
+struct AnswerType;
+template <>
+struct AnswerType<kQLTInfoServiceUsable> {
+    using Type = uint8_t;
+};
+template <>
+struct AnswerType<kQLTInfoServerType> {
+    using Type = int16_t;
+};
+template <>
+struct AnswerType<kQLTInfoRenewalFlag> {
+    using Type = int32_t;
+};
+template <>
+struct AnswerType<kQLTInfoEncryptionSetting> {
+    using Type = PrinterEncryptionSetting;
+};
+template <>
+struct AnswerType<kQLTInfoMiddleServerSetting> {
+    using Type = std::unique_ptr<_MiddleServerSetting>;
+};
+
+// Gives the caller's pointer, which must not be null, the type of its kind. The result is a
+// reference, so passing it to a question of another type is a compile error, not a conversion.
+template <QLTInformationKind kind>
+typename AnswerType<kind>::Type& answerIn(void* out) {
+    return *static_cast<typename AnswerType<kind>::Type*>(out);
+}
+
+// One exchange with the device, made for one question. askServiceUsable stands alone; the other
+// questions need an open() that returned kQLTNoErr. The handle ends with the object.
+class DeviceExchange {
+public:
+    // Keeps references to context and address, so both must outlive the object.
+    DeviceExchange(const QLTFrontEndContext& context, int entry, const std::string& address)
+        : context_(context), entry_(entry), address_(address) {}
+    DeviceExchange(const DeviceExchange&) = delete;
+    DeviceExchange& operator=(const DeviceExchange&) = delete;
+
+    // Settled by the configuration check alone, so out is filled on failure too and no handle is
+    // opened.
+    int askServiceUsable(uint8_t& out) {
+        int check = checkConfiguration();
+        out = check == kQLTNoErr ? 1 : 0;
         return check;
     }
-    long port = entry == kQLTEntrySimulate ? MyGetSimuratorPortNo(context) : configuration.port;
-    if (check != kQLTNoErr) return check;
-    QLTAccessHandleOwner handle(QLTAccessInit(address.c_str(), port, configuration.tls != 0, kQLTInterfaceVersion));
-    // Nothing could be opened: no success without an answer.
-    if (!handle || !handle->session) return kQLTUnknownErr;
-
-    auto capability = std::make_unique<AuthCapability>();
-    int result = QLTGetAuthCapability(handle.get(), capability.get());
-    if (result != kQLTNoErr) return result;
-    char language[8] = "";
-    CustomQuilletGetLanguage(language, sizeof language);
-    language[4] = '\0';
-
-    switch (kind) {
-    case kQLTInfoServerType: *static_cast<int16_t*>(out) = MyQLTConvertIntServerType(capability->AuthType); break;
-    // Keeps the low 32 bits; going through unsigned types makes the cut explicit, so 4294967295
-    // comes out as -1.
-    case kQLTInfoRenewalFlag:
-        *static_cast<int32_t*>(out) =
-            static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(capability->MiddleServerRenewalFlag)));
-        break;
-    case kQLTInfoEncryptionSetting: {
+
+    // Checks the device, opens the handle and fetches the capability. The capability is requested
+    // for every kind, because the handle keeps parts of that reply for later requests.
+    int open() {
+        int check = checkConfiguration();
+        if (check != kQLTNoErr) return check;
+        long port = entry_ == kQLTEntrySimulate ? MyGetSimuratorPortNo(context_) : configuration_.port;
+        handle_.reset(QLTAccessInit(address_.c_str(), port, configuration_.tls != 0, kQLTInterfaceVersion));
+        // Nothing could be opened: no success without an answer.
+        if (!handle_ || !handle_->session) return kQLTUnknownErr;
+
+        capability_ = std::make_unique<AuthCapability>();
+        int result = QLTGetAuthCapability(handle_.get(), capability_.get());
+        if (result != kQLTNoErr) return result;
+        CustomQuilletGetLanguage(language_, sizeof language_);
+        language_[4] = '\0';
+        return kQLTNoErr;
+    }
+
+    int askServerType(int16_t& out) const {
+        out = MyQLTConvertIntServerType(capability_->AuthType);
+        return kQLTNoErr;
+    }
+
+    int askRenewalFlag(int32_t& out) const {
+        out = renewalFlagLowBits(capability_->MiddleServerRenewalFlag);
+        return kQLTNoErr;
+    }
+
+    // The setting is read straight into out, within a login of the public user.
+    int askEncryptionSetting(PrinterEncryptionSetting& out) {
         _OperatorInfo publicUser;
         publicUser.userType = kQLTUserTypePublic;
         // An intermediate server's login wants a custom setting; the public user has none of its own.
         _CustomSetting noCustomSetting;
-        result = QLTLogin(handle.get(), &publicUser, language, &noCustomSetting);
+        int result = QLTLogin(handle_.get(), &publicUser, language_, &noCustomSetting);
         // Logout belongs to a successful login only, and it runs even if the setting could not be
         // read. Its own result is not kept, so the read's result is what the caller sees.
         if (result == kQLTNoErr) {
-            result = QLTGetPrinterEncryptionSetting(handle.get(), static_cast<PrinterEncryptionSetting*>(out));
-            QLTLogout(handle.get());
+            result = QLTGetPrinterEncryptionSetting(handle_.get(), &out);
+            QLTLogout(handle_.get());
         }
-        break;
-    }
-    case kQLTInfoMiddleServerSetting: {
+        return result;
+    }
+
+    int askMiddleServerSetting(std::unique_ptr<_MiddleServerSetting>& out) {
         // Another server type leaves out untouched while the result stays kQLTNoErr, so callers
         // must test the pointer as well as the code.
-        if (QLTFieldText(capability->AuthType) != "MiddleServer") break;
+        if (QLTFieldText(capability_->AuthType) != "MiddleServer") return kQLTNoErr;
         auto record = QLTCreateMiddleServerSetting();
         if (!record) return kQLTUnknownErr;
         // The record is handed over whatever this returns; only the result tells whether it was
         // filled.
-        result = QLTGetMiddleServerSetting(handle.get(), language, record.get());
-        *static_cast<std::unique_ptr<_MiddleServerSetting>*>(out) = std::move(record);
-        break;
-    }
-    default: break;
-    }
-    return result;
+        int result = QLTGetMiddleServerSetting(handle_.get(), language_, record.get());
+        out = std::move(record);
+        return result;
+    }
+
+private:
+    int checkConfiguration() {
+        return QLTConfigurationCheck(address_.c_str(), &configuration_, kQLTInterfaceVersion, kQLTClientVersion);
+    }
+
+    const QLTFrontEndContext& context_;
+    const int entry_;
+    const std::string& address_;
+    QLTConfiguration configuration_;
+    QLTAccessHandleOwner handle_;
+    std::unique_ptr<AuthCapability> capability_;
+    char language_[8] = "";
+};
+
+// Matches a kind that is only known at run time with its question. out may be null for an unknown
+// kind alone.
+int askDevice(const QLTFrontEndContext& context, int kind, void* out, int entry, const std::string& address) {
+    DeviceExchange device(context, entry, address);
+    if (kind == kQLTInfoServiceUsable) return device.askServiceUsable(answerIn<kQLTInfoServiceUsable>(out));
+
+    int result = device.open();
+    if (result != kQLTNoErr) return result;
+    switch (kind) {
+    case kQLTInfoServerType: return device.askServerType(answerIn<kQLTInfoServerType>(out));
+    case kQLTInfoRenewalFlag: return device.askRenewalFlag(answerIn<kQLTInfoRenewalFlag>(out));
+    case kQLTInfoEncryptionSetting: return device.askEncryptionSetting(answerIn<kQLTInfoEncryptionSetting>(out));
+    case kQLTInfoMiddleServerSetting:
+        return device.askMiddleServerSetting(answerIn<kQLTInfoMiddleServerSetting>(out));
+    // An unknown kind has no answer, so the exchange itself was all there was to do.
+    default: return kQLTNoErr;
+    }
 }
 
 }  // namespace
@@ -225,7 +310,7 @@
     if (!address) {
         // With no address the device is never asked, yet this kind still gets a definite 0 beside
         // the error.
-        if (kind == kQLTInfoServiceUsable) *static_cast<uint8_t*>(out) = 0;
+        if (kind == kQLTInfoServiceUsable) answerIn<kQLTInfoServiceUsable>(out) = 0;
         return kQLTUnknownErr;
     }
     return askDevice(context, kind, out, entry, *address);
@@ -265,7 +350,7 @@
     // The stored integer is cut to its low 32 bits, not clamped: 4294967297 loads as 1.
     std::optional<int64_t> flag = dict->get(kIntermediateFlag).asInteger();
     if (!flag) return 0;
-    *out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*flag)));
+    *out = renewalFlagLowBits(*flag);
     return 1;
 }
 
